Creating a file for writing on one channel while another channel still has that file open empties it at once. A reader then runs into an early end of its data, and a writer loses what it has written, yet nothing reports a problem. Such an opening should fail at the caller's location with error 75, before the host is asked to create anything, and the explanation should tell the sysop that the run itself still has the file open. Different spellings of the path, in letter case, slashes or dot folders, should not hide the clash. Opening for reading stays as it is.

When a channel is opened for writing, the present code goes straight from building the channel to `host_.create(dos_name, &handle)`. Nothing between those two points asks whether another open channel already uses the same file. The host interface documents `create` as emptying an existing file of that name, so the damage is done as soon as the call succeeds. The call does succeed, because nothing is wrong from the host's point of view.

The consequence depends on what the other channel is doing. If it reads, it keeps the block that it has already fetched, and its next fetch probably finds the end of a file that is now empty. To the item reader that looks like an ordinary end of data, so a long log would be counted only in part. If the other channel writes, its earlier output is gone, and two handles with separate positions then write over each other.

As an example, channel 1 reads `\LOG` and a caller opens channel 2 for writing as `\.\log`. Today the name becomes `\.\LOG`, `host_.create` runs, the file is emptied and channel 2 is handed out as if all were well. With the new check, both names reduce to `\LOG`, channel 1 is found to have the file, and a `RunError` with number 75 is thrown at the location given for the opening. The log keeps its contents.

The program opens its report for writing while the log is still open, since it closes the log only later. Those are two names that presumably lead to different files, so the normal run is not affected. It does mean that a mistake in either name would destroy the input in the middle of the run, which is why I want the table to refuse it.

I limit the refusal to creation. Opening for reading changes nothing in the file, and every write goes to the file before it returns, so reading something that another channel writes gives what has been written up to then. Two readers on one file are harmless as well. Refusing those cases would take away something that works today and would protect nothing.

Comparing `dos_name_` directly would be the shortest solution, but it would miss too much. `LOG`, `\LOG`, `/LOG` and `\WC30\..\LOG` are different strings, although names are taken from the root of the drive and all four lead to one file. I therefore add `path_from_root`, which writes each part after a backslash, accepts both separators, drops empty and `.` parts, and lets `..` remove the part before it. Letter case needs no work there, because the name is already in capitals when the channel receives it.

At the root, `..` has nothing to remove, so the path simply stays empty and the next part starts from the root again. `\..\LOG` thus becomes `\LOG`. The comparison is purely textual: it does not follow links on the host, and it treats a drive letter as an ordinary part, so `C:\LOG` does not match `\LOG`. I accept that limit, since the interface describes names without a drive.

The reduced spelling goes into a new member, `path_`, beside `dos_name_`. The host still gets the name exactly as it does now, and so do the failure texts, so nothing changes for an opening that does not clash. The constructor computes `path_` from `dos_name_` after the parameter has been moved there, which is safe because `path_` is declared directly after it. The work happens while the channel is built, so a lack of memory there should surface in the same way as for the channel's other strings.

Devices need care. A device channel makes no host call and has no file, so its `path_` stays empty, and `has_file_of` also tests `device_` on both sides. Without that test, a device channel could be confused with a file name that reduces to an empty path, such as a lone backslash. Several device channels can therefore be open for writing side by side, as they can now.

For the error number I considered `kChannelInUse`, but that constant says that the channel number names an open channel, and here the number is free. A caller that got it would look for the wrong mistake. I take DOS's access-denied code through `error_number_of_host_status` instead, and its table gives 75 for code 5. The sharing-violation code would be closer in name, but it lies beyond the table and falls back to 51, which says much less.

No host call has failed at that point, so `last_failure()` would return either nothing or a record of some older, unrelated failure. `held_failure` fills in a `HostFailure` of its own, with a reason such as "the run still has the file open for reading as the log", and passes it to the existing `failure` overload. The label of the other channel is more useful to a sysop than its number, and it is left out when it is empty. If there is no memory for this text, the same number and location are raised without it, as the neighbouring functions do.

The search is a free function, `holder_of_file`, because the table's class is declared in the header and I do not want to change that for a private detail. It receives the table's vector and the new channel. The new channel is registered only after its file has been opened, so it cannot find itself. If several channels have the file, the first match is enough for the message.

The check sits inside the `!device` branch, directly before the handle is declared and the host is called. By then the new channel exists, so its own label and name are available for the explanation. Throwing there destroys only a channel that has no handle yet, so the host has nothing to close and the table has gained no entry. Once the channel that has the file is closed and gone from the table, the same opening succeeds.

Tests should pin down that creating a file that is open for reading gives 75 at the given location, that its contents are unchanged, and that the number used for the attempt is still free. The same goes for a file that is open for writing, and for the spellings with `/`, `.`, `..` and without the leading backslash. On the permitted side, they should show that two readers can share a file, that a file being written can be opened for reading, that two channels on `NULL:` can be open for writing together, and that creation works after the other channel is closed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes numbered channels on the host's files, through a table that owns
  * one object per open number. Opening builds the channel first and registers it last, so a failure
- * on the way leaves the number free. Later operations look the number up, check its direction and
+ * on the way leaves the number free. A file that one channel has open is not created on another
+ * channel, since creating empties it. Later operations look the number up, check its direction and
  * pass to the channel, whose item reader calls back into it for each block. A failed host status
  * becomes an error number and is thrown with the caller's location. Device channels take the same
  * path but make no host call.
@@ -17,6 +18,34 @@
 #include "support/system_call.h"
 
 namespace actrep {
+
+namespace {
+
+// The name reduced to one spelling, so that names that lead to the same file compare equal: a
+// backslash before each part, "/" taken as a backslash, no empty or "." parts, and ".." taking
+// away the part before it. Names are taken from the root of the drive, so "LOG" and "\LOG" are
+// one file. Letter case is left alone: the name must already have been through dos_file_name. The
+// result serves for comparing only; the host is given the name as it came.
+std::string path_from_root(std::string_view dos_name) {
+  std::string path;
+  while (!dos_name.empty()) {
+    const std::size_t length = std::min(dos_name.find_first_of("\\/"), dos_name.size());
+    const std::string_view part = dos_name.substr(0, length);
+    // The separator goes with the part before it; the last part may have none.
+    dos_name.remove_prefix(std::min(length + 1, dos_name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no folder above it, so there ".." changes nothing.
+      if (!path.empty()) path.erase(path.rfind('\\'));
+      continue;
+    }
+    path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The channel is the byte source of its own reader, which refers back to it, so it must stay at
 // one address. The table therefore holds it by pointer, and growth of the vector moves only the
@@ -30,6 +59,7 @@
         for_writing_(for_writing),
         device_(device),
         dos_name_(std::move(dos_name)),
+        path_(device ? std::string() : path_from_root(dos_name_)),
         label_(label),
         reader_(*this, block_size) {}
 
@@ -76,6 +106,32 @@
     }
   }
 
+  // Whether this channel and `other` are on the same file. A device has no file, so it shares none.
+  bool has_file_of(const TextChannel& other) const {
+    return !device_ && !other.device_ && path_ == other.path_;
+  }
+
+  // The error of creating this channel's file while `holder` has it open: DOS's denied access. The
+  // host has not been called, so its last failure would be about something else, and the reason is
+  // given here. It names the holder by its label, which the sysop knows, where it has one.
+  RunError held_failure(const TextChannel& holder, Location at) const {
+    const ErrorNumber number =
+        error_number_of_host_status(HostStatus::dos(dos_code::kAccessDenied));
+    try {
+      HostFailure held;
+      held.kind = HostFailure::Kind::call_failed;
+      held.reason = "the run still has the file open for ";
+      held.reason += holder.for_writing_ ? "writing" : "reading";
+      if (!holder.label_.empty()) {
+        held.reason += " as ";
+        held.reason += holder.label_;
+      }
+      return failure(number, at, "create", held);
+    } catch (const std::bad_alloc&) {
+      return {number, at};  // no memory for the reason
+    }
+  }
+
   // The error number of closing the file, 0 when it closed.
   ErrorNumber close() { return device_ ? 0 : error_number_of_host_status(host_.close(handle_)); }
 
@@ -84,6 +140,9 @@
   bool for_writing_;
   bool device_;
   std::string dos_name_;
+  // dos_name_ in its one spelling, for telling whether two channels are on the same file; empty on
+  // a device. It is made from dos_name_ and so has to be declared after it.
+  std::string path_;
   // A copy of the caller's text, because a failure much later in the channel's life still needs
   // it.
   std::string label_;
@@ -91,6 +150,21 @@
   HostHandle handle_ = -1;
   ItemReader reader_;
 };
+
+namespace {
+
+// The first of the open channels that has the file of `channel`, a channel that is not among them
+// yet; null when none has it. Several can, since a file may be open for reading more than once, but
+// one is enough to refuse the creation.
+const TextChannel* holder_of_file(const std::vector<std::unique_ptr<TextChannel>>& open_channels,
+                                  const TextChannel& channel) {
+  for (const auto& open_channel : open_channels) {
+    if (open_channel->has_file_of(channel)) return open_channel.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string dos_file_name(std::string_view name) {
   std::string dos_name(name.substr(0, 255));
@@ -143,6 +217,14 @@
   });
 
   if (!device) {
+    // Creating empties the file at once, under a channel that still reads or writes it, and the
+    // host would report success. So this is settled before the host is called. Opening for reading
+    // leaves the file as it is and may share it.
+    if (for_writing) {
+      if (const TextChannel* holder = holder_of_file(channels_, *channel)) {
+        throw channel->held_failure(*holder, at);
+      }
+    }
     HostHandle handle = -1;
     const HostStatus status =
         for_writing ? host_.create(dos_name, &handle) : host_.open_existing(dos_name, &handle);
